Markup that arrives as UTF-16 with a byte order mark cannot be loaded today. The memory load path recognises only the UTF-8 mark and treats other bytes as UTF-8, so a skin file saved as "Unicode" by a common Windows editor is useless. Please accept UTF-16 markup in both byte orders when it starts with its mark, from memory and from files. Broken surrogates and a stray last byte should become "?", as malformed UTF-8 does. Data whose mark is followed by a zero unit should be treated as before, and so should UTF-8 input.

LoadFromMem currently knows one encoding. It strips the bytes EF BB BF if they are present, and then passes the rest to CMbcsText::FromUtf8. Nothing checks for FF FE or FE FF, so UTF-16 data goes into a UTF-8 conversion it does not fit. Windows editors commonly offer UTF-16 as a save format, and the mark at the start states the encoding plainly, so the loader has what it needs to do better.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today none of the mark checks match, and FromUtf8 receives all ten bytes. Its contract says that whatever is not UTF-8 becomes "?", so the converted text begins with question marks, followed by "<" and a NUL. LoadText sets m_pEnd with strlen, so the text ends at that NUL, before the element name. The parser probably rejects it because it does not start with a tag, and the resulting message says nothing about the encoding.

The smallest fix is to translate UTF-16 into UTF-8 in front of the existing conversion. FromUtf8 already decides how text reaches the process code page and what happens to characters the code page lacks. If UTF-16 passes through the same function, both encodings of one document give the parser the same text. Calling a platform conversion directly from this file would duplicate that policy. Teaching the parser about two-byte units would be far worse, because it works in place on bytes and stores byte offsets.

With the new code, the same ten bytes are recognised by DetectUtf16 as kLittleEndian. Utf16ToUtf8 then reads the eight bytes after the mark and returns the four bytes `<a/>`. LoadFromMem points data and length at that string and continues into FromUtf8 as before. The string is declared at function level, outside the branch, because data still points into it when FromUtf8 runs. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E yields the same four bytes, since only the position of the high byte within each unit differs.

Characters outside ASCII need a proper encoder. AppendUtf8 chooses the number of trailing bytes from the size of the code point and writes six bits into each of them. U+4E2D, stored as 2D 4E in little-endian order, becomes E4 B8 AD. A surrogate pair is combined first, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Whether such a character survives is then up to FromUtf8, which replaces whatever the code page lacks with "?".

Malformed input should behave as it does for UTF-8. A high surrogate without a following low one, or a low surrogate on its own, becomes "?", and the unit after it is still read normally. If the data has an odd number of bytes, the leftover byte also becomes "?" instead of being dropped silently. After a complete root element, that stray character probably makes the load fail, which seems right for a truncated file.

A zero unit directly after the mark needs care. The bytes FF FE 00 00 are also the little-endian UTF-32 mark. If I accepted them as UTF-16, the first character would be U+0000, strlen would return 0, and the parser would see an empty text, which it might well accept. So DetectUtf16 returns kNotUtf16 whenever the third and fourth bytes are both zero, in either byte order, and that data goes to FromUtf8 exactly as it does today. A later U+0000 ends the text, because the strlen in LoadText is untouched.

A mark with nothing after it becomes an empty text, which is what a lone UTF-8 mark already produces. Data without a UTF-16 mark takes the existing branch, so UTF-8 with or without its mark reaches FromUtf8 with the same pointer and length as now. Even the largest length that LoadFromMem accepts, 0x7FFFFFFF, grows by at most about half in the conversion, so the result still fits into a 32-bit unsigned long.

LoadFromPath hands the file's bytes to LoadFromMem, so files gain the support without any change to its logic. The kMaxFileSize limit of 4 MiB still applies to the bytes on disk, which means mostly ASCII markup reaches it at about half as many characters in UTF-16. I want that noted in the comment there. The dialog builder also passes raw bytes to LoadFromMem, so its in-memory markup benefits as well.

Tests should load one document in UTF-8 and in both UTF-16 byte orders, and compare the element names and attribute values. They should include a character such as U+4E2D that GBK can represent, if the code page under test is GBK. Further cases should check that a lone surrogate inside an attribute value reads as "?", that an odd trailing byte is not ignored, and that FF FE 00 00 followed by UTF-32 text still fails to load.

@@ -5,7 +5,8 @@
  * by offset. Elements go into a growing array whose slot 0 is reserved, so index 0 can mean "none"
  * in the child, sibling and parent links, and the root is always index 1. A failure records a
  * message and up to 49 bytes of the text where it happened, then frees the buffer and the
- * elements.
+ * elements. LoadFromMem also takes UTF-16 that starts with a byte order mark and turns it into
+ * UTF-8 before the usual conversion.
  */
 #include "SkinUI/Core/XmlDoc.h"
 
@@ -54,6 +55,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
+// What a leading byte order mark says about the data; kNotUtf16 leaves it to be read as UTF-8.
+enum EUtf16Order { kNotUtf16, kLittleEndian, kBigEndian };
+
+EUtf16Order DetectUtf16(const unsigned char* data, size_t length)
+{
+    if (length < 2) return kNotUtf16;
+    // No markup starts with a zero unit, and FF FE 00 00 is also the mark of UTF-32.
+    if (length >= 4 && data[2] == 0 && data[3] == 0) return kNotUtf16;
+    if (data[0] == 0xFF && data[1] == 0xFE) return kLittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF) return kBigEndian;
+    return kNotUtf16;
+}
+
+void AppendUtf8(std::string& out, unsigned int code)
+{
+    // The lead byte tells how many trailing bytes, of six bits each, follow it.
+    const unsigned int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int n = trailing - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// The data without its mark as UTF-8; unpaired surrogates and an odd last byte become "?".
+std::string Utf16ToUtf8(const unsigned char* data, size_t length, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [=](size_t at) {
+        return static_cast<unsigned int>((data[at + high] << 8) | data[at + 1 - high]);
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < length) {
+        unsigned int code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only if it pairs up.
+            const unsigned int low = code <= 0xDBFF && pos + 1 < length ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < length) out += '?';
+    return out;
+}
+
 // The text and its terminator in a buffer of the document's own.
 std::unique_ptr<char[]> OwnCopy(const char* text, size_t length)
 {
@@ -81,8 +132,15 @@
     if (data == nullptr && length != 0) return false;
     // Lengths beyond the signed 32-bit range are refused before any copy is made.
     if (length > 0x7FFFFFFFul) return false;
-    // A UTF-8 byte order mark (EF BB BF) is dropped before conversion.
-    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    // Marked UTF-16 is turned into UTF-8 first. utf8 owns those bytes until the conversion below.
+    std::string utf8;
+    const EUtf16Order order = DetectUtf16(data, length);
+    if (order != kNotUtf16) {
+        utf8 = Utf16ToUtf8(data + 2, length - 2, order == kBigEndian);
+        data = reinterpret_cast<const unsigned char*>(utf8.data());
+        length = static_cast<unsigned long>(utf8.size());
+    } else if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        // A UTF-8 byte order mark (EF BB BF) is dropped before conversion.
         data += 3;
         length -= 3;
     }
@@ -102,8 +160,9 @@
 {
     Release();
     std::vector<unsigned char> bytes;
-    // Files larger than kMaxFileSize (4 MiB) are refused. Each read status maps to its own
-    // message, and a short read gets the generic one.
+    // Files larger than kMaxFileSize (4 MiB) are refused, counted in bytes on disk, before any
+    // UTF-16 is converted. Each read status maps to its own message, and a short read gets the
+    // generic one.
     switch (CFileBytes::Read(path, kMaxFileSize, bytes)) {
     case CFileBytes::kRead:
         return LoadFromMem(bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -160,7 +219,8 @@
 bool CXmlDoc::LoadText(std::unique_ptr<char[]> text)
 {
     m_pstrXml = std::move(text);
-    // m_pEnd comes from strlen, so a NUL inside converted memory ends the text there.
+    // m_pEnd comes from strlen, so a NUL inside converted memory ends the text there. A U+0000 in
+    // UTF-16 input does the same.
     m_pPos = m_pstrXml.get();
     m_pEnd = m_pPos + std::strlen(m_pPos);
     const bool ok = Parse();
